The command line accepts a flag's value only as the next argument. The common --seed=7 form is refused as an unknown argument, which trips up people used to other tools and scripts that build one argument per setting. Please accept a value joined to its long flag by an equals sign, with the same meaning as the separate form, which must keep working. The value may itself contain equals signs. A switch such as --headless that is given a value this way should be refused with a message saying that it takes none. The help text should mention both forms.

The parser reads each element of argv that it takes for a flag into `a` as it stands and matches that text against the known flags. The `value` lambda can find a value in one place: it checks that `i + 1` is still below `argc` and then reads `argv[++i]`. With "--seed=7", `a` is the whole text, it equals no flag name, and the final else returns "unknown argument '--seed=7' (see --help)". Nothing is wrong with the value itself; the equals sign is simply never looked at.

The joined form is worth having for more than habit. The comment on `value` says that whatever comes next is taken, dashes or not, so "--stage --headless" gives a stage named "--headless". That is a sensible rule for separate arguments, but the reader has to know which flags take a value to see what happens. In "--stage=NAME" the pairing is plain in the text, and a script can hold each setting as one argument.

I could rewrite argv before the loop, turning each "--x=y" into two elements. That breaks down quickly: a pass that does not know which flags take values would also cut an element that is itself the value of the flag before it, and it would turn "--headless=1" into a switch followed by a stray "1". Adding a prefix test to every branch would be repetitive and easy to forget for the next flag. Splitting the current element at the top of the loop body avoids both problems, because an element already consumed by `value` never gets there.

So a small helper, `SplitArgument`, returns the flag's name and an optional attached text. `a` becomes the bare name, which means that comparisons against it work for both forms, and messages built from `a` name the flag without its value. The `value` lambda uses the attached text when there is one and otherwise advances `i` as it does today. It must not advance `i` in the attached case, or the flag after "--seed=7" would be swallowed.

The split is at the first equals sign, so an address with a query such as "page?a=b" keeps its own equals sign when it is attached. It applies only to text that starts with two dashes; "-h=x" stays whole and is still unknown. An optional is needed instead of a plain view because "--data-dir=" and "--data-dir" differ. The first has an attached value that is empty, so it must go on to the existing `given.empty()` check, which guards against an unset variable in a script. The second has no attached value and must look at the next argument.

Switches need their own rule. Once the name is cut off, "--headless=0" would match the --headless branch and turn headless on, the opposite of what was typed. I let `value` reset the attached text when it takes it, and after the chain of branches any text still there must belong to a flag that never asked for a value. For that input the present result is "unknown argument '--headless=0' (see --help)", and the new one is "--headless takes no value; leave out '=0'". It is an error in both cases, only with a more useful message. This also covers a switch added later, without a list of switches to maintain.

The unknown-argument message has to change its source, because `a` may now be shorter than what was typed. Using `argv[i]` keeps "--sede=7" reported in full, and `i` has not moved in that branch, as `value` is not called there. The help text gets two lines under the usage line, since the two forms apply to options in general and not to one entry.

Tests should pin down that "--seed=7" followed by "--headless" sets both, so that the attached value consumes nothing further, and that "--seed 7" still gives the same seed. They should also cover an attached value containing an equals sign, "--data-dir=" as an error even when another argument follows, "--headless=0" as an error that names the flag, and "--sede=7" reported whole.

@@ -44,6 +44,20 @@
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
     }
 }
+// One element of argv: a flag alone, as in "--seed", or with its value attached, as in "--seed=7".
+struct Argument {
+    std::string_view flag;
+    // No value when there was no equals sign. "--seed=" has one, so it holds an empty text, which
+    // the parser refuses instead of looking for a value in the next argument.
+    std::optional<std::string_view> attached;
+};
+// Cuts a long flag at its first equals sign, so the value may contain more of them, as an address
+// with a query does. Any other text stays whole. The views refer into `text`.
+Argument SplitArgument(std::string_view text) {
+    size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 // Whether a file can be written at `path`, found without leaving anything behind: a screenshot is
 // taken after the game has been played forward, too late to say that the path was bad.
 bool CanWrite(const std::filesystem::path& path) {
@@ -74,6 +88,9 @@
     // that bracket is printed and opens the quoted example. The text is split in two there to let
     // both example names in.
     return R"(usage: scramble [options]
+
+An option's value is the next argument, or follows the option after an equals sign:
+--seed 7 and --seed=7 mean the same.
 
   --headless            no window, no graphics, no audio device; an autopilot plays
   --seed N              seed of the game's random draws (default 1)
@@ -136,13 +153,19 @@
     bool fromGiven = false, toGiven = false, fpsGiven = false;
     std::string roundGiven;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the argument after the flag and moves `i` on to it, so the loop does not read it
-        // again as a flag. Whatever comes next is taken, dashes or not: "--stage --headless" gives
-        // a stage named "--headless".
+        Argument argument = SplitArgument(argv[i]);
+        // The bare name in both forms, so the branches below need not know which one was typed.
+        std::string_view a = argument.flag;
+        // Takes the value attached to the flag, if there is one, and leaves `i` where it is.
+        // Otherwise takes the argument after the flag and moves `i` on to it, so the loop does not
+        // read it again as a flag. Whatever comes next is taken, dashes or not: "--stage
+        // --headless" gives a stage named "--headless".
         auto value = [&](std::string_view what) -> Expected<std::string> {
-            if (i + 1 >= argc) return Error{std::string(a) + " needs " + std::string(what)};
-            std::string given = argv[++i];
+            if (!argument.attached && i + 1 >= argc)
+                return Error{std::string(a) + " needs " + std::string(what)};
+            std::string given = argument.attached ? std::string(*argument.attached) : std::string(argv[++i]);
+            // Marks the attached value as used; one that is left over is refused after the branches.
+            argument.attached.reset();
             // An unset variable in a script gives an empty value; read as "not given", it would
             // send a test's saves into the player's own data folder.
             if (given.empty())
@@ -285,9 +308,15 @@
                                   std::to_string(AppOptions::kMinSide) + " to " +
                                   std::to_string(AppOptions::kMaxSide));
         } else {
-            return Error{"unknown argument '" + std::string(a) + "' (see --help)"};
+            // The whole argument is named, as `a` lacks an attached value.
+            return Error{"unknown argument '" + std::string(argv[i]) + "' (see --help)"};
         }
 #undef SCRAMBLE_VALUE
+        // Still there only if the branch asked for no value. Ignoring it would let "--headless=0"
+        // turn headless on.
+        if (argument.attached)
+            return Error{std::string(a) + " takes no value; leave out '=" + std::string(*argument.attached) +
+                         "'"};
     }
     if (o.clip.empty()) {
         if (fromGiven || toGiven || fpsGiven || !o.follow.empty())
